The parameterised test for monochrome device bitmaps draws every case through StretchBlt, including those at the picture's own size. A BitBlt that ignored the destination's text and background colours would therefore pass this test. Please cover BitBlt as well, for both ways of making the bitmap, with default and custom DC colours, and make the case descriptions say when BitBlt is used.

GdiMonoDdb checks that 0 bits show the destination's text colour and 1 bits its background colour. DdbCase has one field about the drawing, the bool stretch, and apart from adding ", stretched" to the case description that field only sets scale to 2 or 1. Whatever its value, the picture reaches the canvas through StretchBlt. The comment above the call says so: without enlargement, source and destination are both 4 by 2. Callers who want a plain copy use BitBlt, which may well take a different route through the implementation, so this test can pass while BitBlt picks the wrong colours.

The field has to express three situations: BitBlt, StretchBlt at equal size, and StretchBlt enlarged. A second bool beside stretch would be the smallest addition, but it would allow a case that asks for BitBlt and enlargement together, which BitBlt cannot do because it takes a single width and height. Replacing the equal-size StretchBlt cases with BitBlt would lose a check that is worth keeping. I therefore replace the bool with a small enum class, DdbBlit, whose three values are exactly the valid combinations. Path already sits in this file with a similar role, but its blit values are named after sections, and a device bitmap is not a section, so reusing it would mislead.

Take a case with CreateBitmap and custom colours, without enlargement. Today it is written with true, false; scale is 1, and StretchBlt gets 4 by 2 on both sides. It becomes true, DdbBlit::StretchBlt and makes the same call with the same sizes. The new case true, DdbBlit::BitBlt also has scale 1, but calls BitBlt with 4 by 2 and source origin 0, 0. An enlarged case still has scale 2 and a destination of 8 by 4. ExpectPicture receives the same want colours in all three, so both functions are held to one expected result.

The cases are numbered rather than named, and PrintTo is what tells them apart in the output. If it stayed silent about the function, the BitBlt case would print the same text as its equal-size StretchBlt counterpart, and a failure would be hard to place. I add ", by BitBlt" for the new cases and keep the existing wording for the others. I also put the new cases after the five present ones, so that numbers 0 to 4 keep their meaning and the new ones are 5 to 8.

The four new cases are the full product of the two MonoKind values and the two colour settings. The green and yellow cases matter most, because there a blit that shows plain black and white gives visibly wrong pixels. The default cases pin down that black text and white background leave the picture black and white. The result of either call goes into one BOOL that is asserted before the pixels are compared, so a failed blit still stops the test at that point, as it does now.

@@ -240,16 +240,22 @@
 // Monochrome device bitmaps made either way keep taking the destination DC's colours.
 enum class MonoKind { CreateBitmap, CompatibleWithMonoDc };
 
+// The call that draws the bitmap. The first two keep the picture's size; Enlarged is a StretchBlt
+// to twice that size.
+enum class DdbBlit { BitBlt, StretchBlt, Enlarged };
+
 struct DdbCase {
     MonoKind kind;
     bool dcColours;
-    bool stretch;
+    DdbBlit blit;
 };
 
 void PrintTo(const DdbCase& p, std::ostream* os) {
     *os << (p.kind == MonoKind::CreateBitmap ? "CreateBitmap" : "CreateCompatibleBitmap")
         << ", DC colours " << (p.dcColours ? "green/yellow" : "default")
-        << (p.stretch ? ", stretched" : "");
+        << (p.blit == DdbBlit::Enlarged ? ", stretched"
+            : p.blit == DdbBlit::BitBlt ? ", by BitBlt"
+                                        : "");
 }
 
 class GdiMonoDdb : public ::testing::TestWithParam<DdbCase> {};
@@ -277,11 +283,15 @@
     // text colour and 1 bits the background colour.
     SetTextColor(c.dc, want.zero);
     SetBkColor(c.dc, want.one);
-    const int scale = p.stretch ? 2 : 1;
-    // StretchBlt also serves the cases without enlargement; source and destination are then both 4
-    // by 2.
-    ASSERT_TRUE(StretchBlt(c.dc, 0, 0, kPictureWidth * scale, kPictureHeight * scale, monoDc, 0, 0,
-                           kPictureWidth, kPictureHeight, SRCCOPY));
+    const int scale = p.blit == DdbBlit::Enlarged ? 2 : 1;
+    const int w = kPictureWidth * scale, h = kPictureHeight * scale;
+    // StretchBlt is also tried without enlargement; source and destination are then both 4 by 2,
+    // and it must give the same pixels as BitBlt.
+    const BOOL drawn = p.blit == DdbBlit::BitBlt
+                           ? BitBlt(c.dc, 0, 0, w, h, monoDc, 0, 0, SRCCOPY)
+                           : StretchBlt(c.dc, 0, 0, w, h, monoDc, 0, 0, kPictureWidth,
+                                        kPictureHeight, SRCCOPY);
+    ASSERT_TRUE(drawn);
     ExpectPicture(c, scale, want);
     SelectObject(monoDc, old);
     DeleteObject(mono);
@@ -290,12 +300,17 @@
 
 // Without a name generator the cases are simply numbered from 0, and PrintTo is what tells them
 // apart in the output.
-INSTANTIATE_TEST_SUITE_P(Kinds, GdiMonoDdb,
-                         ::testing::Values(DdbCase{MonoKind::CreateBitmap, false, false},
-                                           DdbCase{MonoKind::CreateBitmap, true, false},
-                                           DdbCase{MonoKind::CreateBitmap, true, true},
-                                           DdbCase{MonoKind::CompatibleWithMonoDc, true, false},
-                                           DdbCase{MonoKind::CompatibleWithMonoDc, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GdiMonoDdb,
+    ::testing::Values(DdbCase{MonoKind::CreateBitmap, false, DdbBlit::StretchBlt},
+                      DdbCase{MonoKind::CreateBitmap, true, DdbBlit::StretchBlt},
+                      DdbCase{MonoKind::CreateBitmap, true, DdbBlit::Enlarged},
+                      DdbCase{MonoKind::CompatibleWithMonoDc, true, DdbBlit::StretchBlt},
+                      DdbCase{MonoKind::CompatibleWithMonoDc, true, DdbBlit::Enlarged},
+                      DdbCase{MonoKind::CreateBitmap, false, DdbBlit::BitBlt},
+                      DdbCase{MonoKind::CreateBitmap, true, DdbBlit::BitBlt},
+                      DdbCase{MonoKind::CompatibleWithMonoDc, false, DdbBlit::BitBlt},
+                      DdbCase{MonoKind::CompatibleWithMonoDc, true, DdbBlit::BitBlt}));
 
 // The section stays selected while its table changes, so each later blit must read the current
 // table rather than colours remembered from the first one.
